On an output that is rotated by a quarter turn, the Wayland scale comes out wrong. A 2880x1800 panel at scale 1.5, turned to portrait, is reported as 2.4, so the DPI that rests on this value is wrong too. The reported scale should be the one the compositor applies, whichever of the 90 and 270 degree rotations is set, flipped or not. Outputs that are upright or upside down must keep the scale they get today, and the integer scale must still stand when the compositor gives no logical size.

The scale is computed as the current mode's width divided by the logical width from xdg-output. That quotient is only meaningful if both numbers measure the same side of the screen. On an upright output they do, and the existing example of 2880 over 1920 giving 1.5 is right. On an output turned by a quarter they do not, and nothing in the calculation notices the difference.

The cause lies in what the two protocol events describe. The wl_output mode event gives the size in the hardware's own pixels, before any transform. The xdg_output logical size describes the output in the compositor's space, after rotation and scaling. When the compositor turns the picture by 90 or 270 degrees, the side that the mode calls height runs along the logical width. Dividing the mode's width by the logical width then mixes the aspect ratio of the panel into the scale.

Take a 2880x1800 panel at scale 1.5. Upright, its logical size is 1920x1200, and 2880 / 1920 gives 1.5. Turned to portrait, its logical size is 1200x1920, while the mode event still says 2880x1800. The present code computes 2880 / 1200, which is 2.4. With the mode's height taken instead, the result is 1800 / 1200, which is 1.5 again.

The error also goes the other way. A panel whose native mode is 1200x1920, turned to landscape at scale 1, has a logical width of 1920. Today that gives 1200 / 1920, or 0.625, so the user interface would come out too small. With the height it is 1920 / 1920, or 1. The caller in the DPI code only checks that the scale is greater than 0, so neither 2.4 nor 0.625 is caught there.

The information needed is already being sent and then dropped. The geometry handler in kOutputListener ignores all its arguments, and the last of them is the output's transform. The mode handler keeps the width and leaves the height unnamed. So I need no extra request and no third roundtrip: the geometry event comes with the same burst as the mode event after the output is bound. I only have to store transform and modeHeight in TOutputState next to modeWidth.

One alternative is to leave the transform alone and guess the rotation by comparing shapes: if the mode is wider than tall but the logical size is taller than wide, swap. That would need the logical height too, and it infers something the compositor states outright. Another is to divide the longer mode side by the longer logical side, which hides the same guess in a maximum. Reading the transform says plainly why the sides are swapped, so I prefer it.

There are eight transform values, and four of them swap the sides: 90, 270, and the flipped variants of both. I put them in a small switch in IsQuarterTurn, using the names from the Wayland client header. Testing the lowest bit of the value would be shorter and would work with the current numbering, but the reader would have to know the enum's values to check it. The default branch covers normal, 180 and their flipped forms, and any unknown value is treated as not swapping, which is today's behaviour.

The choice of side and the division go into one function, ScaleOf, which takes the collected state. WaylandOutputScale is mostly about connecting, waiting and cleaning up, so it reads better if it only asks for the scale when an output was bound. It also keeps the fallback in one place: ScaleOf returns integerScale unless both the chosen mode side and the logical width are positive.

The guards therefore have to look at the side that is actually used. If the output is turned by a quarter and no current mode has arrived, modeHeight is still 0 and the integer scale stands, just as modeWidth being 0 leads to the integer scale now. Without the xdg-output manager logicalWidth stays 0, and the integer scale is returned whatever the transform is. When no output was bound the optional stays empty, as before.

The mode handler must keep filtering on WL_OUTPUT_MODE_CURRENT, because a compositor may announce other modes as well. I set width and height together after that check, so they always come from the same event. For the transform I use WL_OUTPUT_TRANSFORM_NORMAL as the initial value, which means that a missing geometry event also leads to the present calculation.

Several comments need to follow. The opening comment and the one at the second roundtrip list what arrives, and both should now mention the transform or the geometry event. The comment on modeWidth has to cover the height and say that the size is taken before the transform. The worked example moves to ScaleOf and gains the portrait case. The header's description speaks of the mode's width over the logical width; that still holds if width is read as the side shown across, so I leave it, though its wording could be made more precise separately.

A test should pin down the result for a 2880x1800 mode with a logical width of 1200 under the 90, 270, flipped 90 and flipped 270 transforms, expecting 1.5 each time. It should also check a logical width of 1920 under normal and 180, again expecting 1.5, and a rotated output without a logical size, expecting the integer scale. Since the function reads everything from a live connection, such a test probably needs a small fake compositor or a nested one with a configured rotation.

@@ -2,8 +2,10 @@
  * Opens a short-lived Wayland connection to read the first output's scale. The registry listener
  * binds the first wl_output and the xdg-output manager into one TOutputState. The first roundtrip
  * delivers the globals; then an xdg_output is requested for that output. The second roundtrip
- * delivers the output's current mode, integer scale and logical width. Every proxy is destroyed
- * and the connection closed before the result returns.
+ * delivers the output's transform, current mode, integer scale and logical width. The mode's
+ * size is given before the transform and the logical width after it, so the transform decides
+ * which side of the mode the logical width is compared with. Every proxy is destroyed and the
+ * connection closed before the result returns.
  */
 #include "platform/wayland_scale.h"
 
@@ -20,17 +22,27 @@
 struct TOutputState {
   wl_output* output = nullptr;
   zxdg_output_manager_v1* manager = nullptr;
-  // Width of the mode flagged current; it stays 0 until such a mode event arrives.
+  // Size of the mode flagged current, in the panel's own pixels before the transform; both sides
+  // stay 0 until such a mode event arrives.
   int modeWidth = 0;
+  int modeHeight = 0;
+  // The wl_output_transform value of the geometry event.
+  int transform = WL_OUTPUT_TRANSFORM_NORMAL;
   int integerScale = 1;
+  // Width in the compositor's space, after the transform; it stays 0 without an xdg_output.
   int logicalWidth = 0;
 };
 
 const wl_output_listener kOutputListener = {
-    [](void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
-       int32_t) {},
-    [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t, int32_t) {
-      if (flags & WL_OUTPUT_MODE_CURRENT) static_cast<TOutputState*>(data)->modeWidth = width;
+    [](void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
+       const char*, int32_t transform) {
+      static_cast<TOutputState*>(data)->transform = transform;
+    },
+    [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
+      if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+      auto* state = static_cast<TOutputState*>(data);
+      state->modeWidth = width;
+      state->modeHeight = height;
     },
     [](void*, wl_output*) {},
     [](void* data, wl_output*, int32_t factor) {
@@ -68,6 +80,31 @@
     [](void*, wl_registry*, uint32_t) {},
 };
 
+// Whether the transform turns the output by 90 or 270 degrees, flipped or not, so that the mode's
+// height runs along the logical width.
+bool IsQuarterTurn(int transform) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The scale of a bound output: the mode's side that runs along the logical width, over that width.
+// Example: a current mode of 2880x1800 over a logical width of 1920 gives 1.5; turned to portrait
+// the logical width is 1200, and 1800 over 1200 gives 1.5 again. Without a current mode or a
+// logical width the integer scale stands.
+double ScaleOf(const TOutputState& state) {
+  const int modeSide = IsQuarterTurn(state.transform) ? state.modeHeight : state.modeWidth;
+  if (modeSide > 0 && state.logicalWidth > 0)
+    return static_cast<double>(modeSide) / state.logicalWidth;
+  return state.integerScale;
+}
+
 }  // namespace
 
 std::optional<double> WaylandOutputScale() {
@@ -85,16 +122,11 @@
     xdgOutput = zxdg_output_manager_v1_get_xdg_output(state.manager, state.output);
     zxdg_output_v1_add_listener(xdgOutput, &kXdgOutputListener, &state);
   }
-  // Second roundtrip: the output's mode and scale events and the xdg_output's logical size arrive.
+  // Second roundtrip: the output's geometry, mode and scale events and the xdg_output's logical
+  // size arrive.
   wl_display_roundtrip(display);
   std::optional<double> scale;
-  if (state.output) {
-    // Example: a current mode 2880 wide over a logical width of 1920 gives 1.5; without a logical
-    // width the integer scale stands.
-    scale = state.integerScale;
-    if (state.modeWidth > 0 && state.logicalWidth > 0)
-      scale = static_cast<double>(state.modeWidth) / state.logicalWidth;
-  }
+  if (state.output) scale = ScaleOf(state);
   // Objects made from the display are destroyed before the display is disconnected.
   if (xdgOutput) zxdg_output_v1_destroy(xdgOutput);
   if (state.manager) zxdg_output_manager_v1_destroy(state.manager);
